The handle that GetDesktopWindow returns is refused by the window functions that should understand it. SetParent reports the desktop as the old parent of a top-level window, but passing that handle back fails, so a caller that reparents a window temporarily cannot put it back. CreateWindowExW rejects the desktop as a parent, GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient return FALSE for it, and GetWindow finds no child under it. These calls should treat the desktop as the host's screen, with the top-level windows as its children. Results for other handles must stay as they are.

The clearest sign of the problem is in SetParent itself. Its last line returns `old ? old : GetDesktopWindow()`, so a window without a parent reports the desktop handle as its previous parent. The check at the top of the same function refuses any non-null `newParent` for which `W(newParent)` is null. The desktop has a handle but no Window record, so the function rejects a value that it has just handed out.

Take a top-level window T and another window P. `SetParent(T, P)` returns the desktop handle, and the usual way to undo the move is `SetParent(T, old)` with that handle. Under the present lines `W(old)` is null, so the call returns null and T stays inside P. Under the new lines the desktop becomes a null parent before the check, T goes back to the top level, and the call returns P.

The same cause shows up in the other functions. CreateWindowExW lets HWND_MESSAGE past its parent check, but it answers the desktop with ERROR_INVALID_WINDOW_HANDLE. GetClientRect and GetWindowRect need a Window and return FALSE without one. ClientToScreen and ScreenToClient start with `!W(hwnd)` and fail too, although the conversion for the desktop is trivial. GetWindow also gives null, so the common way to list the top-level windows, starting at the desktop with GW_CHILD, finds nothing.

One alternative is to register a real Window for the desktop in the map. I decide against it, because it would need a class and a procedure, and it would probably turn up wherever the program goes through all windows, for example in host clean-up. Top-level windows would then also have a non-null parent, and GetParent would give a different answer for them. Making `W` return something special for the desktop has the same drawback, since every function that uses `W` would be affected at once.

Instead I add a small `IsDesktop` test beside `ClientOrigin` and use it in the functions where the desktop has an obvious meaning. The stored form stays as it is: a window on the desktop has a null parent. CreateWindowExW and SetParent therefore translate the desktop handle to null, and from there on the desktop behaves exactly like the null parent that callers may pass today. In CreateWindowExW this joins the existing conversion of HWND_MESSAGE, so both cases share one assignment.

For geometry, the desktop covers the host's screen, whose size is kept in `screenWidth` and `screenHeight` of the state, 1920 by 1080 unless a host sets something else. With those defaults, `GetClientRect(GetDesktopWindow(), &r)` returns FALSE today and leaves `r` alone; afterwards it returns TRUE with (0, 0, 1920, 1080). GetWindowRect gives the same rect, because the desktop starts at the screen origin, so it simply forwards to GetClientRect. A null `rect` still gives FALSE there, because SetRect itself tests the pointer.

ClientToScreen and ScreenToClient need only a wider condition. `ClientOrigin` already yields (0, 0) for a handle without a Window, and that happens to be the correct origin of the desktop. The point (5, 5) therefore comes back as (5, 5) with TRUE, where the call returns FALSE today. A dead handle is neither a window nor the desktop, so it still fails, and so does a null point. I extend the comment on `ClientOrigin`, since this result is now relied upon and no longer just a fallback.

In GetWindow the desktop has to be handled before the lookup of the Window. GW_CHILD returns the front of the top-level list, or null when that list is empty, and the other commands give null because the desktop has no siblings and no owner. From the first top-level window a caller can go on with GW_HWNDNEXT, which should already work on the top-level list. The list is ordered with the top window first, so the walk follows the z-order.

Existing callers should see no difference. The character render services call `SetParent(RenderWindow, ControlWindow)` and ignore the result, and both arguments appear to be real windows, so they take the same path as before. SetParent with a null `newParent` also keeps its meaning, and it clears WS_CHILD just as the desktop handle now does. A caller that deliberately passes the desktop to CreateWindowExW and expects an error would notice a change, but that seems very unlikely.

A test should pin down the round trip first: reparent a top-level window, pass the returned handle back, and expect the former parent as the result and a null GetParent afterwards. It should create a window with the desktop as parent and find it through `GetWindow(GetDesktopWindow(), GW_CHILD)`. It should also set a screen size such as 800 by 600, expect (0, 0, 800, 600) from both rect functions, and check that a point passes unchanged through both conversions. A destroyed handle should still be refused in each of these calls, so that the wider conditions do not let too much through.

@@ -31,9 +31,17 @@
     return S().topLevel;
 }
 
+// The desktop has a handle but no Window behind it, so W gives null for it. It stands for the
+// host's screen and is the parent of the top-level windows, which are stored with a null parent.
+// Functions that accept the desktop test for it here before they look the handle up.
+bool IsDesktop(HWND h) {
+    return h == GetDesktopWindow();
+}
+
 // Rects are stored relative to the parent, so the screen origin is the sum up the chain: a
 // top-level window at (100, 50) with a child at (10, 20) puts the child at (110, 70). Windows have
-// no frame here, so the client and window origins coincide. A dead handle gives (0, 0).
+// no frame here, so the client and window origins coincide. A dead handle gives (0, 0), and so
+// does the desktop, whose origin is that of the screen.
 POINT ClientOrigin(HWND h) {
     POINT p{0, 0};
     for (Window *w = W(h); w; w = W(w->parent)) {
@@ -179,13 +187,13 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return nullptr;
     }
-    if (parent && parent != HWND_MESSAGE && !W(parent)) {
+    if (parent && parent != HWND_MESSAGE && !IsDesktop(parent) && !W(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // A message-only window is kept as an ordinary one without a parent, so it joins the top-level
-    // list.
-    if (parent == HWND_MESSAGE)
+    // list. A window created on the desktop is a top-level one as well.
+    if (parent == HWND_MESSAGE || IsDesktop(parent))
         parent = nullptr;
     // A default x overrides y as well, whatever y was passed; a default width does the same to the
     // height.
@@ -406,6 +414,9 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT *rect) {
+    // The desktop covers the whole screen of the host. SetRect refuses a null rect by itself.
+    if (IsDesktop(hwnd))
+        return SetRect(rect, 0, 0, S().screenWidth, S().screenHeight);
     Window *w = W(hwnd);
     if (!w || !rect)
         return FALSE;
@@ -414,6 +425,9 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT *rect) {
+    // The desktop starts at the screen origin, so its client rect is also its screen rect.
+    if (IsDesktop(hwnd))
+        return GetClientRect(hwnd, rect);
     Window *w = W(hwnd);
     if (!w || !rect)
         return FALSE;
@@ -422,8 +436,10 @@
     return TRUE;
 }
 
+// The desktop's client coordinates are the screen's, so a point passes through unchanged, here and
+// in ScreenToClient.
 BOOL ClientToScreen(HWND hwnd, POINT *point) {
-    if (!W(hwnd) || !point)
+    if ((!W(hwnd) && !IsDesktop(hwnd)) || !point)
         return FALSE;
     POINT o = ClientOrigin(hwnd);
     point->x += o.x;
@@ -432,7 +448,7 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT *point) {
-    if (!W(hwnd) || !point)
+    if ((!W(hwnd) && !IsDesktop(hwnd)) || !point)
         return FALSE;
     POINT o = ClientOrigin(hwnd);
     point->x -= o.x;
@@ -463,6 +479,9 @@
 
 HWND SetParent(HWND hwnd, HWND newParent) {
     Window *w = W(hwnd);
+    // The desktop as the new parent means the same as null: the window becomes a top-level one.
+    if (IsDesktop(newParent))
+        newParent = nullptr;
     // Refuses a new parent inside the window's own subtree, the window itself included. That would
     // close a loop, and the walks up the parent chain would not end.
     if (!w || (newParent && (!W(newParent) || InSubtree(hwnd, newParent))))
@@ -481,7 +500,8 @@
     } else {
         w->style &= ~static_cast<LONG_PTR>(WS_CHILD);
     }
-    // A window without a parent reports the desktop, which keeps null free to mean failure.
+    // A window without a parent reports the desktop, which keeps null free to mean failure. The
+    // caller can pass that handle back as newParent to return the window to the top level.
     return old ? old : GetDesktopWindow();
 }
 
@@ -499,6 +519,12 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
+    // The top-level windows are the desktop's children, top of the z-order first. The desktop has
+    // no siblings and no owner, so the other commands give null.
+    if (IsDesktop(hwnd)) {
+        const auto &top = S().topLevel;
+        return command == GW_CHILD && !top.empty() ? top.front() : nullptr;
+    }
     Window *w = W(hwnd);
     if (!w)
         return nullptr;
